The rendered-screen tests accept too little. A saved screenshot counts as good when its first 24 bytes look right, so a file that is cut short or carries no picture data still passes. The capture tests only look at a scene in which nothing is shown or hidden, so a capture that kept returning an old picture would go unnoticed. The failure test reads the messages but does not look at the disk, or at whether a later screenshot still works. The tests should cover these cases, with the existing checks kept.

`PngSize` reads 24 bytes into a fixed buffer, compares bytes 1 to 3 with the letters P, N and G, and returns the two numbers at offsets 16 and 20. That is enough to learn the size, but it says nothing about the rest of the file. The tests that use it treat its answer as proof that a screenshot was saved, and that is more than 24 bytes can prove.

Take a 270 by 480 screenshot whose write stops after exactly 24 bytes. The read succeeds, the three letters match, and the present function returns {270, 480}, the same answer as for a sound file. A file with a correct header, no picture data and nothing after it passes as well. A disk that fills up or a stream that is never flushed could leave such a file, and the header would hide it.

I want the function to accept a file only when its whole structure holds. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. If I follow the lengths from chunk to chunk, I reach every byte without decompressing anything. The file is good when the first chunk is an `IHDR` of 13 bytes, some `IDAT` chunk carries data, and the `IEND` chunk finishes exactly at the last byte of the file.

For the 24-byte example, the walk starts at offset 8 and reads the length 13. Only 16 bytes remain, and 12 of them belong to the frame around the data, so 13 is more than the 4 that are left and the result is {0, 0}. For a complete file the first chunk begins at offset 8, so the width is still read at byte 16 and the height at byte 20. The walk then moves on to offset 33 and continues to `IEND`, and the result is {270, 480} as before.

The bounds need care, because the lengths come from the file. The loop asks for at least 12 remaining bytes before it reads a length, and it compares the length with what remains after those 12 before it advances. The offset therefore never passes the end, and the unsigned subtraction cannot wrap. A missing or empty file fails the signature comparison, which also keeps the present answer of {0, 0} for a file that cannot be read.

I considered decoding the picture and comparing its pixels, but that needs an inflate implementation or a new library, which is too much for this purpose. Comparing the saved bytes with a second encoded capture is shorter, yet it would demand that two draws of one world agree to the last bit, and I do not know that the renderer promises this. Checksums could be verified too, but a cut file is already caught by the lengths, so I leave them out.

The second gap is in the captures. The check on the "Greet" button looks at a button that is always shown, so its blue is the expected answer each time. A screen that drew once and handed the same picture back forever could satisfy it. The contract of the rendered screen is that reading it draws the world as it stands, UI included, and that deserves a test in which the world changes.

Hiding and showing the button is the simplest such change. The new case reads the same spot with the button shown, hidden and shown again, running one frame after each switch, and expects the blue exactly when the button is shown. A stale picture fails at the second reading, and a capture that loses the button for good fails at the third. I take the spot once, before anything is hidden, so the case does not depend on how a hidden button is laid out.

The blue needs a tolerance that agrees with the existing check. That check allows 4 around 0.25 * 255 = 63.75 for red and around 0.95 * 255 = 242.25 for blue. Integer centres of 64 and 242 with the same 4 accept every whole value the existing check accepts, so the two cannot disagree about a correct button. The hidden reading does assume that whatever lies under the button is not that same blue. This is probably safe for a scene backdrop, and I prefer it to naming a background colour that I would have to guess.

Finding the spot and indexing the pixel would now be written out in several places, so both become small helpers. `PixelAt` takes the row length from the image instead of the literal 270, and it uses `at()`, so a short pixel vector throws in the test instead of being read past its end. For the backdrop check, the point {3, 240} on a 270-pixel row still gives index (240 * 270 + 3) * 3 = 194409. `PixelAt` returns integers by value, so the comparisons that follow work as they are, and the new case can pass a temporary image without keeping a pointer into it.

The third gap is in the failure test. It checks the message for a path whose folder is a plain file, but it does not look at what is on the disk afterwards. I want it to confirm that the run without a screen leaves no `a.png` and that the plain file still holds its single byte. Then the same lent screen should serve another script, which saves `a.png` with exit code 0 and a sound file. This shows that a failed save does not leave the screen unusable, and the order matters, because the absence of `a.png` has to be checked before that last run creates it.

All of this stays within the tests, and every existing expectation keeps its values and its message. The stricter `PngSize` can only turn a pass into a failure for a file that is not a complete PNG, which is the purpose of the change. Where no GLES 3 context can be had, the new case should be skipped along with its neighbours, since it uses the same `OnScreen` fixture.

@@ -2,9 +2,11 @@
 // screen, and the game's own capture reads the drawn world instead of a clear colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/RenderedScreen.h"
@@ -54,16 +56,50 @@
     std::unique_ptr<RenderedScreen> screen_;
 };
 
-// Width and height from a PNG's header.
+// Width and height of a whole PNG file. The chunks are followed to the last byte, so a file that
+// was cut short or holds no picture data gives {0, 0}, however sound its header is.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char b[24] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
-    // A file shorter than 24 bytes fails the read and gives {0, 0}. Width sits at byte 16 and
-    // height at byte 20, high byte first: 00 00 01 0E is 256 + 14 = 270.
-    if (!in || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
-    auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    return {be(16), be(20)};
+    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Numbers are stored high byte first: 00 00 01 0E is 256 + 14 = 270.
+    auto be = [&](size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+        return v;
+    };
+    std::pair<int, int> size{0, 0};
+    bool data = false;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum of four
+    // bytes: 12 bytes besides the data.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = be(at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12) break;  // cut short inside this chunk
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) break;
+            size = {int(be(at + 8)), int(be(at + 12))};
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND") return data && at == b.size() ? size : std::pair<int, int>(0, 0);
+    }
+    return {0, 0};
+}
+
+using Rgb = std::array<int, 3>;
+
+// The pixel of a capture at a point, in pixels from its top left corner.
+Rgb PixelAt(const RgbImage& img, Vec2 point) {
+    const size_t at = (size_t(point.y) * size_t(img.width) + size_t(point.x)) * 3;
+    return {img.pixels.at(at), img.pixels.at(at + 1), img.pixels.at(at + 2)};
+}
+
+// A point near the left end of the "Greet" button, in pixels: layout units times the scale.
+Vec2 GreetSpot(Harness& h) {
+    const Rect greet = h.RectOf("Canvas/Greet");
+    const float s = h.runtime().ui().scale();
+    return {(greet.x + 20) * s, greet.Center().y * s};
 }
 
 TEST_F(OnScreen, AScriptSavesTheScreenAtItsSize) {
@@ -87,14 +123,28 @@
         ASSERT_EQ(img.width, 270);
         ASSERT_EQ(img.height, 480);
         // The "Greet" button shows its own blue, where the headless capture is one clear colour.
-        Rect greet = h.RectOf("Canvas/Greet");
-        const float s = h.runtime().ui().scale();
-        // Layout units times the scale give pixels, and three bytes make a pixel. The literal 270
-        // is the row length asserted just above.
-        const std::uint8_t* p = &img.pixels[(size_t(greet.Center().y * s) * 270 + size_t((greet.x + 20) * s)) * 3];
+        const Rgb p = PixelAt(img, GreetSpot(h));
         EXPECT_NEAR(p[0], 0.25f * 255, 4) << "launch " << launch;
         EXPECT_NEAR(p[2], 0.95f * 255, 4) << "launch " << launch;
         h.Relaunch();
+    }
+}
+
+TEST_F(OnScreen, TheCaptureFollowsWhatIsShownAndHidden) {
+    HarnessOptions o = test::GameAssets();
+    o.screen = screen_.get();
+    Harness h(o);
+    h.Load("DemoScene");
+    h.Frames(3);
+    const Vec2 spot = GreetSpot(h);  // taken once, while the button is shown
+    GameObject& greet = h.Object("Canvas/Greet");
+    for (bool shown : {true, false, true}) {
+        greet.SetActive(shown);
+        h.Frames(1);
+        const Rgb p = PixelAt(h.runtime().capture().ReadScreen(), spot);
+        // The button's blue: 0.25 and 0.95 of 255, as in the test above.
+        const bool blue = std::abs(p[0] - 64) <= 4 && std::abs(p[2] - 242) <= 4;
+        EXPECT_EQ(blue, shown) << "red " << p[0] << ", blue " << p[2];
     }
 }
 
@@ -106,7 +156,7 @@
     for (int shot = 0; shot < 6; ++shot) {  // later frames start with the meshes' state left behind
         h.Frames(1);
         RgbImage img = h.runtime().capture().ReadScreen();
-        const std::uint8_t* p = &img.pixels[(size_t(240) * 270 + 3) * 3];  // the left edge, halfway down
+        const Rgb p = PixelAt(img, {3, 240});  // the left edge, halfway down
         EXPECT_GT(p[0] + p[1] + p[2], 20) << "frame " << shot << ": no backdrop behind the scene";
     }
 }
@@ -120,6 +170,11 @@
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(Run("load DemoScene\nscreenshot file/a.png\n", out), 1);
     EXPECT_NE(out.find("screenshot failed: cannot write"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png")) << "a file was made without a screen";
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "file"), 1u) << "the file in the way was touched";
+    // The screen still serves the next script after a save that failed.
+    EXPECT_EQ(Run("load DemoScene\nscreenshot a.png\n", out), 0) << out;
+    EXPECT_EQ(PngSize(dir_ / "a.png"), std::make_pair(270, 480));
 }
 
 } // namespace
